The CSV export and the clipboard text lose information when a device reports a type, edition or lane state code that the decoder has no text for. The type, edition or laneState cell is then empty, exactly as if the device had reported nothing, so an unfamiliar board cannot be identified from the table. Such a cell should say that the value is unknown and include the raw code, for example "未知类型 06". Cells that have a text keep it, cells without a code stay empty, and the columns and the JSON output stay as they are.

ClipboardText builds one line per device from a fixed list of cells, and it takes the type, edition and lane state columns from d.typeName, d.edition and d.laneState. These are the decoded texts. The codes behind them, which FromInfo copies into the same row, do not appear among the cells at all.

That works as long as the decoder has a text for every code. TDeviceInfo states that typeName is empty for an unknown code and that edition is empty when it is unknown. The lane state text is composed from the second and fourth bytes of its code, and a byte that is not recognised contributes nothing, so that text can be empty as well while the code is present. In all three cases the row still knows what the device sent, but the table shows an empty cell.

The harm is that an empty cell already has a different meaning. A robot board reports no edition, and a board that is not a parking board reports no lane state, so their cells are rightly empty. A board whose edition code is simply new to the decoder looks the same. Whoever receives the file cannot tell the two situations apart, and the code that would settle the question is missing.

Take a device at 10.0.2.7 with type code 06, no edition and no lane state, MAC 0A1B2C3D4E5F, port 5000, gateway 10.0.2.1, found by eth0. TypeNameOf covers 00 to 05, so typeName is empty, and the present line is 10.0.2.7,,,,0A1B2C3D4E5F,5000,10.0.2.1,eth0. With the new cells it becomes 10.0.2.7,未知类型 06,,,0A1B2C3D4E5F,5000,10.0.2.1,eth0. The edition and lane state cells remain empty, because there is no code to show for them.

The second example is a board of type 03 whose edition code 7F has no text. Today its type cell reads 显示屏主板 and its edition cell is empty. Afterwards the type cell is the same and the edition cell reads 未知版本 7F. Each column is decided on its own, so one unknown value does not affect the neighbouring cells.

The obvious alternative is to fill the label into the row in FromInfo, so that every consumer gets it. I decide against that. IsCamera reads typeName, the JSON output is built from the same rows, and ledctl reads that JSON back through --from. A label such as 未知类型 06 stored as a type name would then pass for something the decoder had said. The row should remain what the device reported, and the substitution belongs where the table cells are made.

Another option is a separate column for each code. That would change the header line and shift the positions of the existing columns for anyone who processes the file by position. Putting the code into the cell that would otherwise be empty keeps the eight columns and their order, and it affects only rows that are currently missing information.

I also do not want to write the bare code. A cell holding just 06 would probably be read by a spreadsheet as the number 6, and a reader could not tell whether it was a name or a code. A short label followed by a space and the code avoids both problems. The label is Chinese because the decoded texts in these columns are Chinese, and the export already carries them in UTF-8 behind a byte order mark.

The rule is the same for the three columns, so one small function, TextOrCode, holds it: return the text if there is one or if there is no code, otherwise return the label and the code. TypeCell, EditionCell and LaneStateCell each supply their own label and fields. This way the condition exists once, and the cell list in ClipboardText still reads in the order of the header. The result goes through CsvCell like every other cell, and since a label contains no comma, quote or line break, it should need no quoting.

Three edge cases matter. A camera has a name but an empty type code, so its cell is still its name. A device with neither name nor code keeps an empty cell, since a label without a code would say nothing useful. A lane state in which one byte is recognised and the other is not already has a text, and that text is shown unchanged. I only address cells that are empty today, because interpreting the individual bytes is the decoder's job.

Csv is the clipboard text with a byte order mark in front, so the saved file and the copied text change together, and the window and the report command both get the new cells without any change of their own. Json needs no different output, because the raw codes are already part of it. I do want its comment to say that an unknown code leaves its text empty there, since the two formats now differ on this point. The comments at the top, in FromInfo and in IsCamera should likewise record that the row itself stays unlabelled.

A test should pin the type 06 line above in full, an edition code without a text on a board with a known type, and a lane state code such as 007F0000 paired with an empty lane state text, which gives 未知状态 007F0000. It should also check the opposite side: a row with all its texts produces the same line as before, and a camera without a type code shows only its name. Finally, the type 06 row should still give an empty typeName in the JSON, and IsCamera should be false for it.

@@ -1,8 +1,10 @@
 /*
  * Flattens a decoded device answer into a plain row and turns a list of rows into bytes for a
  * file. Csv is the clipboard text with a byte order mark before it, so a change to the columns
- * there reaches both. Json is built on its own and carries more, among it the raw codes and the
- * English names. Write takes finished bytes and knows nothing of their format.
+ * there reaches both. That table shows the decoded texts; where the decoder has no text for a code,
+ * the cell shows the code, so an unknown value does not look like one the device never reported.
+ * Json is built on its own and carries more, among it the raw codes and the English names. Write
+ * takes finished bytes and knows nothing of their format.
  */
 #include "field/TFoundDevice.h"
 
@@ -17,6 +19,8 @@
 {
     TFoundDevice d;
     d.ip = info.ipAddress;
+    // The texts are copied as decoded, so the text of an unknown code stays empty in the row. The
+    // code is kept beside it, and the table cells fall back to that.
     d.typeCode = info.typeCode;
     d.typeName = info.typeName;
     d.editionCode = info.editionCode;
@@ -34,7 +38,8 @@
 bool TFoundDevice::IsCamera() const
 {
     // The kind is read from the name, not from the type code: "004相机" matches, so a changed
-    // spelling in the decoder would stop cameras from being recognised here.
+    // spelling in the decoder would stop cameras from being recognised here. A board of an unknown
+    // type has an empty name; the label its table cell gets is never stored in this field.
     return typeName.contains(QStringLiteral("相机"));
 }
 
@@ -62,15 +67,50 @@
     return text;
 }
 
+// The decoded text of a column or, when the decoder has none for the code, a label and the code:
+// "未知类型 06". The label also keeps a spreadsheet from reading 06 as the number 6. Without a
+// code the device reported nothing, and the cell stays empty.
+QString TextOrCode(const QString &text, const QString &label, const QString &code)
+{
+    if (!text.isEmpty() || code.isEmpty())
+        return text;
+    return label + QLatin1Char(' ') + code;
+}
+
+// A camera has a name and no type code, so its cell is the name alone.
+QString TypeCell(const TFoundDevice &d)
+{
+    return TextOrCode(d.typeName, QStringLiteral("未知类型"), d.typeCode);
+}
+
+// Only the board types 00 to 03 carry an edition code; the cell of any other device is empty.
+QString EditionCell(const TFoundDevice &d)
+{
+    return TextOrCode(d.edition, QStringLiteral("未知版本"), d.editionCode);
+}
+
+// The text is joined from two bytes of the code and is empty when neither gives a word. A text
+// that comes from one of them alone is shown as it is.
+QString LaneStateCell(const TFoundDevice &d)
+{
+    return TextOrCode(d.laneState, QStringLiteral("未知状态"), d.laneStateCode);
+}
+
 } // namespace
 
 QString TDeviceExport::ClipboardText(const TFoundDevices &devices)
 {
     QString out = QStringLiteral("ip,type,edition,laneState,mac,port,gateway,foundBy\r\n");
     for (const TFoundDevice &d : devices) {
-        // The order of the cells must match the header line above. Port 0 gives an empty cell.
-        const QStringList cells{d.ip,  d.typeName, d.edition, d.laneState, d.mac,
-                                d.port ? QString::number(d.port) : QString(), d.gateway,
+        // The order of the cells must match the header line above. Port 0 gives an empty cell. Type,
+        // edition and lane state show their code when there is no text for it.
+        const QStringList cells{d.ip,
+                                TypeCell(d),
+                                EditionCell(d),
+                                LaneStateCell(d),
+                                d.mac,
+                                d.port ? QString::number(d.port) : QString(),
+                                d.gateway,
                                 d.foundBy};
         QStringList quoted;
         for (const QString &c : cells)
@@ -91,7 +131,9 @@
 {
     QJsonArray array;
     // The English texts are not part of a row; they are looked up from the codes here. Port 0 is
-    // written as the number 0, unlike the empty cell of the CSV.
+    // written as the number 0, unlike the empty cell of the CSV. The text of an unknown code stays
+    // empty, also unlike the CSV: the code has a key of its own here, and a reader of the file must
+    // not take a label for a name.
     for (const TFoundDevice &d : devices)
         array.append(QJsonObject{{QStringLiteral("ip"), d.ip},
                                  {QStringLiteral("mask"), d.mask},
